A finder page can disagree with its controller in two situations. If the controller already holds a message when the page is built, the message line stays hidden until the message next changes. If the review is closed and asked for again before the event loop has run, no review appears, although the controller says it is confirming. A new page should show the message the controller already has, and a review asked for again should open with the files chosen at that moment. Otherwise users miss what the controller reports, or Move to Trash seems to do nothing.

The page is meant to mirror the controller, and I see two places where it doesn't. The first is the message line. The only code that fills `m_message` is the lambda connected to `messageChanged`, so the label depends on a signal arriving after the page has been built. `showAll` is described as drawing the controller's present state, yet it calls only `showResult`, `showConfirmation` and `showError`. A message that is already set before the page exists is therefore never drawn.

The page receives its controller by reference, so the controller can exist before the page and may already have a message by then. Suppose `message()` holds "2 files moved" when a page is constructed. Under the present lines `addPhases` leaves the label hidden, `showAll` doesn't touch it, and the text stays out of sight until the controller emits `messageChanged`. With the change, `showAll` sets the label to "2 files moved" and makes it visible. If `message()` is empty, the label gets an empty string and stays hidden, as it does today.

The second place is `showConfirmation`. When the flag drops, the sheet is hidden and `deleteLater` is called, which is right because the call may come from one of the sheet's own buttons. However, `m_sheet` is a `QPointer`, so it becomes null only when the object is really destroyed, and that happens after control returns to the event loop. In between, `m_sheet` points at a hidden sheet, and the guard `if (m_sheet) return;` treats that sheet as if it were still on screen.

Take the flag going true, false and true again within one turn of the event loop. The first change opens a sheet and the second hides it and schedules its deletion. The third finds `m_sheet` non-null and returns, so nothing opens. The old sheet is then deleted, and the page has no review while `confirming()` is still true. Another request probably wouldn't help, since setting a flag that is already true most likely emits no signal; that part is in the controller and still has to be checked. With the new guard, the third change sees that the sheet is hidden, continues, and builds a sheet from what `chosenFiles()` returns at that moment.

For the message I want one piece of code that both the signal and `showAll` use, so that the rule about hiding an empty line isn't written twice. A member function would need a declaration in the class header, and this small step needs only the label and the optional text. A file-local function is enough. I considered filling the label in `addPhases`, where it is created, but that function assembles widgets, while `showAll` is where the state is drawn. The old files page already calls `showAll`, and the duplicates page probably does too.

For the review, one alternative is to show the hidden sheet again. That fails because its deletion is already scheduled, and its list could be out of date. Deleting it at once would bring back the danger that the existing comment warns about. Clearing `m_sheet` right after `deleteLater` would also work, but `reviewSheet()` returns that pointer, so callers would see null earlier than they do now. Testing `isHidden()` changes the outcome only when a review is asked for again while the old sheet is waiting to be deleted.

Overwriting `m_sheet` in that case is safe. The old sheet already has its deferred deletion, which doesn't depend on the pointer, and a `QPointer` owns nothing. For that short time two sheets exist, but the old one is hidden. A sheet that is really open is not hidden, so a repeated call while confirming still returns early and opens no second sheet. The comment on `addPhases` also has to change, because `messageChanged` is no longer the only thing that can bring a text to the line.

A test should build a page on a controller that already has a message, and check that the label has the text and is not hidden. It should also check that the label is hidden when there is no message. For the review, a test should raise, drop and raise the flag without processing events, and expect `reviewSheet()` to return a visible sheet. That sheet should differ from the first one and should still be there after deferred deletions have run. Changing the selection between the two openings would also show that the second list is fresh.

@@ -34,6 +34,17 @@
 
 using Phase = FinderController::Phase;
 
+namespace {
+
+// An absent message also hides the label, so an empty line takes no room in the layout.
+void showMessageLine(QLabel *line, const std::optional<std::string> &message)
+{
+    line->setText(message ? shownText(*message) : QString());
+    line->setVisible(message.has_value());
+}
+
+} // namespace
+
 // Creates the heading and connects the signals, but shows no state yet, since the control row and
 // panels are made later by the derived constructor. The text comes from m_words because words has
 // been moved from.
@@ -61,12 +72,8 @@
     connect(&m_finder, &FinderController::selectedChanged, this, [this] { showSelection(); });
     connect(&m_finder, &FinderController::confirmingChanged, this, &FinderPage::showConfirmation);
     connect(&m_finder, &FinderController::errorMessageChanged, this, &FinderPage::showError);
-    // An absent message also hides the label, so an empty line takes no room in the layout.
-    connect(&m_finder, &FinderController::messageChanged, this, [this] {
-        const std::optional<std::string> &message = m_finder.message();
-        m_message->setText(message ? shownText(*message) : QString());
-        m_message->setVisible(message.has_value());
-    });
+    connect(&m_finder, &FinderController::messageChanged, this,
+        [this] { showMessageLine(m_message, m_finder.message()); });
 }
 
 // The page's name keeps object names apart: name "duplicates" with part "scan" gives
@@ -249,8 +256,8 @@
 }
 
 // Needs m_controls from startControls, which it places between the description and the panels. The
-// stack becomes the parent of the three panels, and the message line stays hidden until
-// messageChanged brings a text.
+// stack becomes the parent of the three panels, and the message line stays hidden until showAll
+// or messageChanged brings a text.
 void FinderPage::addPhases(QWidget *idle, QWidget *scanning, QWidget *results)
 {
     m_stack->addWidget(m_controls);
@@ -272,10 +279,12 @@
 
 // Draws the controller's present state once the derived constructor has made its widgets.
 // showPhase and showSelection aren't called by name: a page's showResult is expected to call
-// showPhase, which ends in showSelection.
+// showPhase, which ends in showSelection. The controller can hold a message from before this page
+// was made, and no signal will come for that one, so the message line is filled here too.
 void FinderPage::showAll()
 {
     showResult();
+    showMessageLine(m_message, m_finder.message());
     showConfirmation();
     showError();
 }
@@ -336,13 +345,16 @@
         if (m_sheet) {
             // The flag can drop during a call from one of the sheet's own buttons. Hiding now and
             // deleting from the event loop avoids destroying the sheet while its code is still
-            // running.
+            // running. Until that deletion m_sheet still points at the hidden sheet.
             m_sheet->hide();
             m_sheet->deleteLater();
         }
         return;
     }
-    if (m_sheet)
+    // Only a sheet on screen answers for the flag. A hidden one is waiting for its deletion, so
+    // when the flag is raised again before the event loop has run, a new sheet takes its place
+    // and lists the files chosen now.
+    if (m_sheet && !m_sheet->isHidden())
         return;
     // Read once for both the title and the list, so the number and the paths agree.
     const std::vector<DuplicateFile> files = m_finder.chosenFiles();
